When the file logger cannot create, open, write, flush or close a log file, it drops the affected lines and says nothing. A gap in the log then looks like a quiet period, and nobody can tell a full disk from a missing directory.

Make these failures visible on stderr. When trouble starts, there should be one message saying what failed, with the system's reason where it is known. A long outage must not repeat that message for each line. When writing works again, or the logger stops first, say how many lines may be missing. File handling itself stays as it is.

The writer has five ways to lose lines, and none of them leaves a trace. In writeLine(), an empty path from createNewLogFile() returns at once, a failed fdopen() closes the descriptor and returns, and a short fwrite() closes the file and returns. In publishWritten(), a failed fflush() only leads to closeFile(). In closeFile(), the result of std::fclose() is ignored.

The fclose() case is the easiest to overlook. stdio buffers what fwrite() accepts, so a successful fwrite() does not mean that the line has reached the file. When a file reaches maximumFileSize() and is closed directly after the write, fclose() does the last real writing, and a full disk shows up only in its return value. The same holds for a time-based roll and for the final stop.

Dropping the lines is the documented policy, and I keep it: the next line tries a new file, and written_ still advances so that flush() callers are released. What is missing is the information. Other code in the program calls rollLogFile(), probably to gather the log files for feedback, and whoever reads those files has no hint that lines are absent.

The report cannot go through LoggerRegistry. That would hand the line back to this logger, and push() makes the pushing thread wait when the ring is full. Here the pushing thread would be the writer, the only thread that frees slots, so it would wait for itself. stderr has no such dependency. I also do not want to put a notice into the log file, because that changes the contents of files that other code may read.

Printing on each failure would be wrong as well. With an unusable directory, each logged line fails separately, so a busy program would flood stderr with the same sentence. I therefore treat failures as one outage: the first failure is reported, later ones only add to a count, and the end of the outage reports that count.

The delicate question is when an outage ends. A successful fwrite() is not good enough, because on a full disk the buffer accepts a line and the following fflush() fails. The outage would then end and restart over and over. Only a successful fflush(), or a successful fclose() that had unsaved lines to write, counts as recovery.

To count honestly I need the number of lines taken for writing since the last good flush. writeLine() raises unsavedLines after the time-based roll check, so the old file's close does not include the new line. From there on, whichever step fails, noteFailure() moves unsavedLines into lostLines. stdio may already have written some of those lines when its buffer filled up, so the number is an upper bound, and the message says "possibly lost".

After a failed fwrite() or fflush(), closeFile() still runs, and its fclose() may succeed. That must not look like recovery. Because noteFailure() is called before closeFile() and sets unsavedLines to zero, the check for unsavedLines > 0 in closeFile() stays false. If that fclose() fails too, the outage is already known, zero lines are added and nothing is printed twice.

This state needs a place to live. Members would be the obvious choice, but they mean changing the class declaration for something purely internal to the writing code. Each logger has one writer thread of its own, and that thread alone opens, writes and closes the file. A thread_local WriteStatus in this file is therefore private to each logger, needs no lock, and starts fresh with each new writer. Two loggers in one process do not mix their counts.

The reason text comes from errno, which later calls can overwrite, so I copy it immediately after the failing call and before ::close(), closeFile() or any string building. I use std::generic_category().message() rather than strerror(), which is not guaranteed to be thread-safe. createNewLogFile() promises only an empty path and no errno, so I print no reason for it. Instead I ask logsDirectory(), which gives an empty path when the directory cannot be created, and that separates a bad directory from a file that cannot be made.

Take a logger whose logs directory cannot be created, for example because a regular file occupies its path. Three lines are logged, then the obstacle is removed and a fourth line follows. Under the present lines the first three return from writeLine() silently, the fourth goes into a new file, and stderr stays empty. Under the new lines stderr gets "QBFileLogger: cannot create the logs directory" once, and after the fourth line is flushed it gets "QBFileLogger: writing again to", the new file's path, and "lines possibly lost: 3".

Now take a disk that is full but still allows an empty file to be created. Two short lines are accepted by fwrite(), and fflush() fails with ENOSPC. Today the file is closed and both lines vanish. With the change, the first failed flush prints "cannot write to", the path and the system's text for ENOSPC. If the logger is then destroyed, the Stop case prints "stopped while writes fail, lines possibly lost: 2". The count is 2 whether the two lines were flushed together or each failed in a file of its own.

One oddity remains: fclose() can fail after everything was already flushed. unsavedLines is zero then, so the failure is reported but the closing message may give a count of 0. I accept that, since the close error itself is still worth knowing and the logger has no better number.

A test should capture stderr, block the logs directory, log several lines and call flush(). publishWritten() stores written_ only after the flush attempt, and the creation failures are reported even earlier, so the message is there when flush() returns. The test should find exactly one failure message, then unblock the directory, log another line, flush, and find one recovery message with the right count. A second test should destroy the logger during the outage and expect the final count. A healthy logger should print nothing at all.

@@ -4,15 +4,71 @@
  * write, roll requests and a final stop. It makes its progress visible through written_. flush()
  * waits on that counter through flushMutex_ and flushed_, and registers itself in flushWaiters_ so
  * the writer publishes after each slot instead of only when idle.
+ *
+ * A file that cannot be created, written or closed costs lines but never stops the writer. Such an
+ * outage is reported on stderr: once when it begins, and once with the number of lines that may be
+ * missing when writing works again or the logger stops.
  */
 #include "applog/QBFileLogger.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/SignalStack.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 
 namespace lumora {
+
+namespace {
+
+// How the writes of one logger fare. Each logger has a writer thread of its own, and only that
+// thread opens, writes and closes the file, so the thread_local object belongs to one logger.
+struct WriteStatus {
+  std::filesystem::path path;      // the file last created; empty when that failed
+  std::uint64_t unsavedLines = 0;  // taken for writing since the last good flush
+  std::uint64_t lostLines = 0;     // possibly lost since the outage began
+  bool failing = false;            // an outage was reported and has not ended
+};
+
+thread_local WriteStatus writeStatus;
+
+// Goes to stderr and not to LoggerRegistry, which would hand the line back to this logger: with a
+// full queue the writer would then wait for itself.
+void report(const std::string& text) {
+  std::fprintf(stderr, "QBFileLogger: %s\n", text.c_str());
+}
+
+// Counts the unsaved lines as lost and reports the first failure of an outage. `error` is the
+// errno of the failed call, or 0 when the cause is not known.
+void noteFailure(const std::string& what, int error) {
+  writeStatus.lostLines += std::exchange(writeStatus.unsavedLines, 0);
+  if (writeStatus.failing) return;
+  writeStatus.failing = true;
+  report(error != 0 ? what + ": " + std::generic_category().message(error) : what);
+}
+
+// The lines written so far have reached the file, which ends an outage.
+void noteSaved() {
+  writeStatus.unsavedLines = 0;
+  if (!writeStatus.failing) return;
+  writeStatus.failing = false;
+  report("writing again to " + writeStatus.path.string() +
+         ", lines possibly lost: " + std::to_string(std::exchange(writeStatus.lostLines, 0)));
+}
+
+// The writer ends; an outage that is still going on gets its count now.
+void noteStopped() {
+  if (!writeStatus.failing) return;
+  report("stopped while writes fail, lines possibly lost: " +
+         std::to_string(writeStatus.lostLines));
+}
+
+}  // namespace
 
 QBFileLogger::QBFileLogger() : QBFileLogger(std::make_shared<QBLogFileManagerDefault>()) {}
 
@@ -95,6 +151,7 @@
         break;
       case LogLineQueue::Kind::Stop:
         closeFile();
+        noteStopped();
         queue_.release();
         publishWritten(queue_.head());
         return;
@@ -110,21 +167,35 @@
   // 24-hour frequency, the first line stamped 24 hours or more after the file began gets a new
   // file.
   if (file_ && slot.time - fileBegun_ >= rollingFrequency()) closeFile();
+  // From here on this line counts as lost if any step fails.
+  ++writeStatus.unsavedLines;
   if (!file_) {
     // Written through the descriptor of the file just made, never opened
     // again by its name (whatever is put there meanwhile is not written).
     int fd = -1;
-    if (manager_->createNewLogFile(slot.time, &fd).empty()) return;
+    writeStatus.path = manager_->createNewLogFile(slot.time, &fd);
+    if (writeStatus.path.empty()) {
+      // The manager gives no cause, but an empty directory path tells which of the two failed.
+      const std::filesystem::path directory = manager_->logsDirectory();
+      noteFailure(directory.empty() ? "cannot create the logs directory"
+                                    : "cannot create a log file in " + directory.string(),
+                  0);
+      return;
+    }
     file_ = fdopen(fd, "a");
     if (!file_) {
+      const int error = errno;
       ::close(fd);
+      noteFailure("cannot open " + writeStatus.path.string(), error);
       return;
     }
     fileBegun_ = slot.time;
     fileSize_ = 0;
   }
   if (std::fwrite(slot.text.data(), 1, slot.text.size(), file_) != slot.text.size()) {
+    const int error = errno;
     // The line is lost; the next one begins a new file.
+    noteFailure("cannot write to " + writeStatus.path.string(), error);
     closeFile();
     return;
   }
@@ -137,14 +208,30 @@
 
 void QBFileLogger::closeFile() {
   if (!file_) return;
-  std::fclose(file_);
+  // fclose() writes what stdio still holds, so lines can be lost here as well.
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
+  if (!closed) {
+    noteFailure("cannot finish " + writeStatus.path.string(), error);
+  } else if (writeStatus.unsavedLines > 0) {
+    // Without unsaved lines this may be the close after a failed write, which is no recovery.
+    noteSaved();
+  }
 }
 
 void QBFileLogger::publishWritten(std::uint64_t upTo) {
   // A failed fflush drops the file, so the next line tries a new one. written_ still advances, so
   // flush() callers are released even when lines were lost.
-  if (file_ && std::fflush(file_) != 0) closeFile();
+  if (file_) {
+    if (std::fflush(file_) == 0) {
+      noteSaved();
+    } else {
+      const int error = errno;
+      noteFailure("cannot write to " + writeStatus.path.string(), error);
+      closeFile();
+    }
+  }
   written_.store(upTo);
   if (flushWaiters_.load() > 0) {
     std::lock_guard<std::mutex> guard(flushMutex_);
